The camera's radial blur always runs towards the middle of the image and smears whatever stands elsewhere, so it cannot draw the eye to a subject that is off centre. Callers should be able to single out a subject through values on the shared camera effects material. `_BlurCentre` sets the point the blur runs towards, in uv. `_ClearSize` sets the half width and half height, in image heights, of an ellipse around that point that stays sharp. `_SurroundDim` sets how much the image darkens around that ellipse. A material with none of these set must look as it does today.

`Blurred()` computes `fromCentre` as the pixel position minus `_MainTexSize * 0.5`, so the point where all blur lines meet is fixed in the shader source. The step between samples is `_EffectAmount * kReach` divided by the number of gaps, which makes every pixel travel the same fraction of its way to that point. The only blur inputs are `_EffectAmount` and `_Samples`, and neither of them says where the subject is.

This suits a subject in the middle, because offsets there are small and the smear is small too. A subject at three quarters of the width sits far from the meeting point, so a pulse smears it strongly while the empty middle stays crisp. That is the opposite of what a pulse is for when something happens off centre.

The natural place for the new values is the material. `FullScreenPass` already passes named floats and vectors to uniforms of the same name, and a caller can reach the material through the `blurMaterial` of `RadialBlur`. The two effect components write only their own names into it, so values that a caller sets there persist from frame to frame. New component fields or a new public function would need declarations elsewhere, and the uniforms need none.

For the centre I use uv coordinates, the convention that passes already follow, with (0, 0) at the bottom left. `SetVector` feeds a vec4, so the uniform has to be a vec4 of which I read xy. I clamp the point to the image. Each sample lies between the pixel and the centre at ordinary strengths, so a centre on the image keeps `texelFetch` inside the texture, where a centre far outside could pull it beyond the border.

Moving the centre alone is not enough. A subject has some extent, and its outer parts would still smear. A circle fits a standing figure badly, so I take an ellipse given by half its width and half its height. Both are measured in image heights, so equal values give a true circle at any aspect ratio. If either value is zero or less, there is no ellipse.

The obvious way to protect the ellipse is to fade the blur strength with a smoothstep around its rim. That leaves a flaw: samples run inwards, so a pixel just outside would still fetch colours from inside the ellipse and smear the subject outwards. Instead I limit the reach so that the last sample stops at the rim. If `Away` is the distance from the centre measured in ellipse sizes, with 1 on the rim, the fraction of the way that can be travelled before meeting the rim is `1.0 - 1.0 / Away`. That limit is zero on the rim and grows smoothly outside it, so the blur starts without a seam. Taking at least 1 for `Away` gives zero everywhere inside and also avoids a division by zero at the centre itself.

Take a 1600 by 900 image, `_EffectAmount` 0.5 and six samples, and the pixel centre at (1300.5, 450.5). Under the present lines its offset is (500.5, 0.5), the reach is 0.125, and the last sample lies about 62.6 pixels towards the middle. With `_BlurCentre` at (0.75, 0.5) the centre moves to (1200, 450) and the offset becomes (100.5, 0.5). With `_ClearSize` (0.1, 0.2) the ellipse is 90 pixels wide and 180 pixels high from its centre. `Away` is then about 1.117, the limit is about 0.104, and the last sample travels about 10.5 pixels, which ends at the rim. At (1200.5, 450.5), inside the ellipse, the present lines reach about 50 pixels, while the new ones fetch the same texel six times and return it unblurred.

Dimming belongs with this because a pulse fades quickly, and a subject may need to stand out for longer than that. `_SurroundDim` therefore does not depend on `_EffectAmount`. It starts at the rim and is complete at `kDimRim`, twice the size of the ellipse. With a value of 0.5, a pixel at 1.5 ellipse sizes keeps 75 percent of its brightness, and from 2 onwards it keeps half. Without an ellipse there is nothing to surround, so `Surround()` returns 1.

I apply the dimming after `Grade`. Darkening before the lookup would move the surroundings to other entries of the lookup texture and shift their hue, whereas scaling the graded colour keeps the tint of the mood. Alpha is left alone. All of this stays in the one existing pass, since an extra pass costs a whole image of reads and writes.

The defaults matter most for compatibility. `CameraEffectsMaterial` sets the centre to (0.5, 0.5) explicitly, because an unset uniform would read as zero and aim the blur at the bottom-left corner. The other two values default to zero. With these values `FromCentre()` gives the same offset as today, `Reach` returns `_EffectAmount * kReach` untouched, and the graded colour is multiplied by 1. I return early when there is no ellipse, rather than relying on the limit, so that even unusually large strengths behave as before.

The extra cost is small: one or two lengths per pixel when an ellipse is set, and a test on a uniform otherwise. The number of fetches does not change, even inside the ellipse. Skipping them there would need a branch that differs from pixel to pixel, which the comment on `Blurred()` warns against for weak GPUs.

A pixel test should first check that an untouched material still gives today's image. It should then place a fine pattern off centre and check that pixels inside the ellipse match the input during a pulse, that a bright subject does not bleed past its rim, and that dimming leaves the inside alone while halving the far surroundings at 0.5. The comment on `CameraEffectsMaterial` in its header names the material's existing values, so it should mention these three in a follow-up.

@@ -20,9 +20,11 @@
 {
 // --- Tunables ---
 constexpr int kLutSize = 16;
-// The blur's zoom towards the centre at full strength: the last sample sits this fraction closer.
+// The blur's zoom towards its centre at full strength: the last sample sits this fraction closer.
 constexpr float kBlurReach = 0.25f;
 constexpr int kMaxBlurSamples = 32;
+// The dimming around the sharp ellipse starts at its rim and is complete at this many times its size.
+constexpr float kDimRim = 2.0f;
 
 // Cells are picked by blue; within a cell red runs across and green up. Neighbouring blue cells are
 // blended, and samples stay half a texel inside each cell so cells never bleed into each other.
@@ -49,19 +51,52 @@
 const std::string& Blur()
 {
     static const std::string source = "const float kReach = " + std::to_string(kBlurReach) +
-                                      ";\nconst int kMaxSamples = " + std::to_string(kMaxBlurSamples) + ";\n" + R"(
+                                      ";\nconst int kMaxSamples = " + std::to_string(kMaxBlurSamples) +
+                                      ";\nconst float kDimRim = " + std::to_string(kDimRim) + ";\n" + R"(
 uniform float _EffectAmount;
 uniform float _Samples;
+// The point the blur runs towards, in uv (xy); a point outside the image moves to its border.
+uniform vec4 _BlurCentre;
+// Half the width and half the height (xy) of an ellipse around that point which stays sharp, both
+// in image heights: equal values make a circle. Zero in either: there is no ellipse.
+uniform vec4 _ClearSize;
+// How much the image darkens around the ellipse: 0 not at all, 1 to black.
+uniform float _SurroundDim;
 
-// The average of samples on the line from this pixel towards the centre of the screen. Plain
+bool HasEllipse() { return min(_ClearSize.x, _ClearSize.y) > 0.0; }
+
+// From the blur's centre to this pixel, in pixels.
+vec2 FromCentre() { return gl_FragCoord.xy - _MainTexSize * clamp(_BlurCentre.xy, 0.0, 1.0); }
+
+// Distance from the centre in sizes of the ellipse: 1 on its rim, less inside, more outside.
+float Away(vec2 fromCentre) { return length(fromCentre / (_ClearSize.xy * _MainTexSize.y)); }
+
+// The fraction of the way to the centre that this pixel's samples cover. They stop at the rim of
+// the ellipse: what is inside neither blurs nor smears outwards, and the blur grows from nothing
+// at the rim, without a seam.
+float Reach(vec2 fromCentre)
+{
+    float reach = _EffectAmount * kReach;
+    if (!HasEllipse()) return reach;
+    return min(reach, 1.0 - 1.0 / max(Away(fromCentre), 1.0));
+}
+
+// The share of its brightness this pixel keeps.
+float Surround()
+{
+    if (!HasEllipse()) return 1.0;
+    return 1.0 - clamp(_SurroundDim, 0.0, 1.0) * smoothstep(1.0, kDimRim, Away(FromCentre()));
+}
+
+// The average of samples on the line from this pixel towards the centre of the blur. Plain
 // loops and whole-texel fetches: both cost far less than branches and filtered reads on the
 // weakest GPUs, and at these sample spacings filtering would not show.
 vec4 Blurred()
 {
     int n = _EffectAmount > 0.0 ? int(clamp(_Samples, 1.0, float(kMaxSamples))) : 1;
     vec2 pixel = gl_FragCoord.xy;
-    vec2 fromCentre = pixel - _MainTexSize * 0.5;
-    float step = _EffectAmount * kReach / float(max(n - 1, 1));
+    vec2 fromCentre = FromCentre();
+    float step = Reach(fromCentre) / float(max(n - 1, 1));
     vec4 sum = vec4(0.0);
     for (int i = 0; i < n; ++i)
         sum += texelFetch(_MainTex, ivec2(pixel - fromCentre * (step * float(i))), 0);
@@ -71,13 +106,14 @@
     return source;
 }
 
-// Blur, then grade the result: one full-screen pass for both effects (a pass costs a whole
+// Blur, then grade the result, then dim the surroundings in the graded colours, so that the mood's
+// tint stays: one full-screen pass for all of it (a pass costs a whole
 // image's worth of reads and writes, which phones feel most).
 const char* const kBlurThenGrade = R"(
 void main()
 {
     vec4 c = Blurred();
-    fragColor = vec4(Grade(c.rgb), c.a);
+    fragColor = vec4(Grade(c.rgb) * Surround(), c.a);
 }
 )";
 
@@ -140,7 +176,14 @@
 
 std::shared_ptr<FullScreenPass> CameraEffectsMaterial()
 {
-    return FullScreenPass::Create("CameraEffects", std::string(kGrading) + Blur() + kBlurThenGrade);
+    auto material = FullScreenPass::Create("CameraEffects", std::string(kGrading) + Blur() + kBlurThenGrade);
+    // Nothing is singled out until a caller asks for it: the blur runs towards the middle of the
+    // image, no part is kept sharp and none is dimmed. The centre must be set here, as a uniform
+    // without a value reads as zero, the bottom-left corner.
+    material->SetVector("_BlurCentre", Vector4(0.5f, 0.5f, 0.0f, 0.0f));
+    material->SetVector("_ClearSize", Vector4(0.0f));
+    material->SetFloat("_SurroundDim", 0.0f);
+    return material;
 }
 
 void AddScreenEffects(GameObject& camera)
